The tests for closing the window do not cover several states that a user can end up in without a worker running. These are: the firmware already being up to date, the reader being unplugged after the update was offered, a failed check, a failed update, and a firmware image that fails to load on a later detection. The last one matters most, because the window stays busy there and closing it is the user's way out. Please cover closing from these states. Where the stages are tested together, also verify that the window was still open beforehand, and that closing starts no worker and sends no command to the reader.

ClosingWithoutAWorkerEndsAtOnce brings the window into a named state, calls OnCancel and compares endResult with kDialogResultCancel. The comment above it makes a general promise: Exit, Escape and the close command end the window at once when no worker runs. The states around the offered update are a pending report, the offer itself and a completed update, so they are all stages of a run that goes well. A failed update, a failed check and a reader that has been pulled out also leave the window without a worker, and those are the moments when a user is most likely to give up and close it.

The image load failure on detection is the most interesting state. The test for it expects the busy count to stay at one and shows that a further notification arms no detect timer, then it stops. A busy count of one normally means that something is in progress, but here nothing is running and nothing will lower the count. If OnCancel ever decided by the busy count instead of by whether a worker runs, the close would be postponed until the end of a worker that does not exist. The user would be left with a window that cannot be closed, and the present lines would still pass, because they never call OnCancel in that state.

The dialog's header describes the intended rule: a close is held back only while a worker runs, and WorkerRunning is a separate query from Busy. For this state I therefore assert that WorkerRunning is false, call OnCancel and expect kDialogResultCancel. With the count at 1 and no worker, a close that follows the worker rule sets endResult to 2, while a close that waits on the count leaves endResult empty and now fails the test. I keep this in the image failure test and out of the table, because it needs resources.missing set, and that flag belongs to the fixture and would carry over into the cases that follow.

The other states fit the existing table, so I add them as cases there and write no separate tests. Each one differs only in how the state is reached, and the loop already gives it a trace name. UpToDate starts with current firmware and finishes the check and report. Unplugged cuts the reader's power after the offer, dispatches the queued notification and fires the detect timer. CheckFailed cuts the power while the start-up check is still waiting, then runs the worker. UpdateFailed breaks the flash writes before the update.

The loop has a weakness of its own: it looks at endResult only after OnCancel. If a window had already ended itself with the cancel result while reaching its state, endResult would be 2 before the close, and the present comparison would pass without testing anything. With the new lines such a case stops at the assertion that endResult is still empty. A second assertion requires that no worker is running, so a case that leaves one behind is reported as a wrong setup instead of as a puzzling missing result.

I also want the close to do nothing besides ending the window. After a failed update in particular, it must not start another attempt or touch the reader again. The loop therefore records workersStarted and the size of the command trace just before OnCancel and compares both afterwards. For UpdateFailed the worker count is probably 2 at that point, one check and one update, and it has to be the same after the close. Comparing against the recorded values avoids writing an expected number for each case.

I considered asserting that ClosePending stays false after an immediate close as well. The header describes a close that waits for a worker, but it does not say what that query returns once the window has ended, so such a check would pin down a detail nobody has promised. I leave it out and check the visible result, the workers and the commands.

The comment above the table has to grow with the test, since it should now say that the rule also holds after a failure and that the close leaves the reader alone. The cases remain independent, because Start and ReachUpdateOffered rebuild the system, the window and the dialog, so a reader without power or with broken flash writes does not carry over into the next case.

@@ -260,6 +260,11 @@
   EXPECT_EQ(dialog().Busy(), 1);
   Notify(DeviceChange::kArrived);
   EXPECT_FALSE(window().TimerArmed(TIMER_DETECT));
+
+  // No worker stands behind this busy count, so a close must not wait for one to end.
+  ASSERT_FALSE(dialog().WorkerRunning());
+  dialog().OnCancel();
+  EXPECT_EQ(window().endResult, kDialogResultCancel);
 }
 
 // The Update button can be clicked while it is still shown from an earlier report; nothing may
@@ -328,7 +333,9 @@
   EXPECT_EQ(window().endResult, kDialogResultCancel);
 }
 
-// Exit, Escape and the close command end the window at once when no worker runs.
+// Exit, Escape and the close command end the window at once when no worker runs, also after a
+// check or an update that failed. The close itself starts no worker and sends the reader no
+// command.
 TEST_F(AppTest, ClosingWithoutAWorkerEndsAtOnce) {
   struct Case {
     const char* name;
@@ -346,7 +353,32 @@
          t.Start(OneReader(FirmwareChoice::Old()));
          t.window().RunWorkers();
        }},
+      {"UpToDate",
+       [](AppTest& t) {
+         t.Start(OneReader(FirmwareChoice::Current()));
+         t.FinishCheckAndReport();
+       }},
       {"UpdateOffered", [](AppTest& t) { t.ReachUpdateOffered(); }},
+      {"Unplugged",
+       [](AppTest& t) {
+         t.ReachUpdateOffered();
+         t.reader().CutPower();
+         t.window().DispatchQueued();
+         t.FireTimer(TIMER_DETECT);
+       }},
+      {"CheckFailed",
+       [](AppTest& t) {
+         t.Start(OneReader(FirmwareChoice::Old()));
+         t.reader().CutPower();  // before the queued check runs
+         t.window().RunWorkers();
+       }},
+      {"UpdateFailed",
+       [](AppTest& t) {
+         t.ReachUpdateOffered();
+         t.BreakFlashWrites();
+         t.dialog().OnUpdate();
+         t.window().RunWorkers();
+       }},
       {"UpdateDone",
        [](AppTest& t) {
          t.ReachUpdateOffered();
@@ -359,8 +391,16 @@
     // Each case reaches its state through Start or ReachUpdateOffered, which rebuild everything,
     // so the previous case's close does not carry over.
     c.reach(*this);
+    // The window must still be open and without a worker, or the close below would prove nothing.
+    ASSERT_FALSE(dialog().WorkerRunning());
+    ASSERT_FALSE(window().endResult);
+    const int started = window().workersStarted;
+    const std::size_t commandsBefore = system().trace().Size();
+
     dialog().OnCancel();
     EXPECT_EQ(window().endResult, kDialogResultCancel);
+    EXPECT_EQ(window().workersStarted, started);
+    EXPECT_EQ(system().trace().Size(), commandsBefore);
   }
 }
 
